The Dorran1 tests check the mission's units fully only when the player is on team 0 and the host accepts every unit. With the player on team 3, of the player's units only the flagship's class is checked. When the host refuses a pirate, one refusal is tried and a few of the remaining ships are looked at. A ship with the wrong name, level or cell could slip through in either situation. Please have both checked as thoroughly as the ordinary set-up, with each pirate refused in turn, and have every pirate's unit id checked.

The thorough unit check lives in a lambda called `check` inside `CreatesItsUnitsOnTheirMarkers`. It compares class, marker, set-up index, both cells, name, level and event mask against a table row. It is called twice, once with team 0 and `kPlayerUnits` and once with `kPirates` and `kPirateUnits`. Because it is local to that test, no other test can reach it.

The consequences show in the two situations where the set-up differs. In the team 3 test, the player's units are represented by one line, which compares the class code of `battle.Unit(3, 0)` with `"F-DNH"`. If the plug-in created the ships on team 3 but sent a name or level to the wrong unit, that line would still pass. The refusal test refuses only `O-CA1` and then makes a few selected checks on the ships that remain.

The refusal case deserves more than one sample, because the names do not stay with the ships. The existing test already says that names follow creation order, and it expects `"Pirate's Den"` and level 0 at index 5. So class, marker and cells belong to the unit itself, while name and level belong to its position among the accepted units. The lambda cannot express that, because it uses a single row for everything.

I therefore want the check as a free function that takes two rows. `ExpectUnit` receives `own` for the class, marker and cells, and `naming` for the name and level. In an ordinary set-up the two are the same row. After a refusal they differ for every unit created later than the refused one.

On top of it goes `ExpectTeam`, which walks one team's accepted units. It takes the index of the refused row, or -1 when nothing is refused. It first asserts that `UnitCount` is the table size, less one if there was a refusal. Then position `i` uses `rows[i]` for naming, and `rows[i + 1]` as its own row once `i` has reached the refused index.

A fixture method would be the obvious alternative, since `battle` is a member of `Dorran1`. It does not suit the refusals, though. Only one `Battle` may be alive in a process, so a test that refuses each pirate in turn has to build a fresh one per round, and the fixture's own battle would be in the way. Free functions that take a `const host::Battle&` serve both the fixture tests and such a loop.

Another option is a second table per refusal with the shifted names written out. That would be many nearly identical rows, and a mistake in one would be hard to spot. Deriving the expectation from `kPirateUnits` and one index states the rule directly. I keep the existing `O-CA1` test with its literal names, so the rule also has a fixed example that does not depend on the helper's arithmetic.

Take the pirate on marker 4, the first row of the table, as the refused one. Today no test tries this. In the new loop `refused` is 0, so position 0 has the second row as its own: class `O-CA1`, marker 5, cells (6, 11) and (15, 24). Its name must be `"Sting"` and its level 10, both taken from the first row. A plug-in that left `"Jolly Roger"` on that ship would fail with a trace naming the class, marker and position.

At the other end, refusing one of the `O-DEF` units changes no name, because those rows expect neither name nor level and come after the station. The loop covers this without special handling: the units before the refused index use one row for both purposes, and the later ones swap one unnamed row for another. The three share a class code, so a predicate on the class would refuse all of them at once. Matching on `creation.marker` picks out exactly one, since the markers in the table are all different.

Unit ids fit in the same place. `CreatesItsUnitsOnTheirMarkers` compares only the first pirate's id with `6 * 107374182 + 1`, and the refusal test compares the second accepted one with the next number. Together they say that ids are consecutive and that a refusal uses none. `ExpectPirates` checks this for every accepted pirate, counting up from a named constant `kFirstPirateId`. I do not claim the same for the player's ids, because nothing in these checks states them.

For the player on team 3, I expect the same rows as on team 0, with only the team changed. The relation test already shows the flagship being created there, so the names, levels and cells should follow. The new test also asserts that team 0 has no units, that the total is still that of both tables, and that the take-command and officer requests address the flagship on team 3. These are the requests that a hard-coded team number would most easily send astray.

Both new tests also compare `Timers()` with the single pair (13, 20). This is a cheap sign that the mission went on to open after creating its units. It matters most in the refusal loop, where a plug-in still waiting for the refused unit would probably never start that timer. I leave out the end of the fight after a refusal, because that is a question about results and not about set-up.

Failure messages need some care, since one helper now serves several situations. `ExpectTeam` adds a trace with the team, `ExpectUnit` adds the class, marker and position, and the refusal loop adds the refused marker. An `ASSERT_EQ` inside a helper returns only from that helper, so `ExpectPirates` reads its own loop bound from `UnitCount` and stays within range even when the count is wrong.

Nothing that is checked today is lost. The comparisons from the lambda move unchanged into `ExpectUnit`, the first pirate's id is the first step of the loop in `ExpectPirates`, and the count of all units in the ordinary set-up stays where it is. What the tests should pin down is the pairing itself: a ship keeps its own class, marker and cells, while the name and level go by position. The comment above `kPirateUnits` should say so too, because the order of its rows now carries that meaning.

@@ -15,6 +15,9 @@
 // Team number of the pirates, passed as the team argument to Unit, UnitCount and TeamLeft; the
 // relation test also expects 6 to appear as a team there.
 constexpr int kPirates = 6;
+
+// Unit id of the first pirate the host accepts; each further accepted pirate gets the next number.
+constexpr int kFirstPirateId = kPirates * 107374182 + 1;
 
 // One row per created unit: column/row is the first cell its marker stands on and column2/row2 the
 // second, both counted from 1, as the Map test draws them.
@@ -36,6 +39,8 @@
 // Order matters because the check indexes units by creation position, not by marker, so markers
 // run 4, 5, 6, 20, 19, 18, 14, 15, 16. The three O-DEF rows expect no name and no level, while the
 // station expects level 0.
+// The order also settles names and levels: when the host refuses a pirate, each later one takes the
+// name and level of the row before its own.
 const Expected kPirateUnits[] = {
     {"O-BCH1", 4, 5, 11, 14, 24, "Sting", 10},
     {"O-CA1", 5, 6, 11, 15, 24, "Jolly Roger", 10},
@@ -66,6 +71,49 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test; an empty
 // prefix always passes.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Checks the unit at `position` among its team's accepted units. Class, marker and cells come from
+// the unit's own row; name and level come from `naming`, the row at that position. The two are the
+// same row unless the host refused an earlier unit of the team.
+void ExpectUnit(const host::Battle& battle, int team, int position, const Expected& own, const Expected& naming) {
+    SCOPED_TRACE(own.classCode + std::string(" on marker ") + std::to_string(own.marker) + " #" +
+                 std::to_string(position));
+    const host::UnitRecord& u = battle.Unit(team, position);
+    EXPECT_EQ(u.classCode, own.classCode);
+    EXPECT_EQ(u.marker, own.marker);
+    // Every created unit reports setupIndex -1, which fits no unit coming from the host's
+    // offered set-up list.
+    EXPECT_EQ(u.setupIndex, -1);
+    EXPECT_TRUE(u.markerFound);
+    EXPECT_EQ(std::make_pair(u.placedColumn, u.placedRow), std::make_pair(own.column, own.row));
+    EXPECT_EQ(std::make_pair(u.placedColumn2, u.placedRow2), std::make_pair(own.column2, own.row2));
+    EXPECT_EQ(battle.Name(u.handle), naming.name ? std::optional<std::string>(naming.name) : std::nullopt);
+    const std::optional<float> level =
+        naming.level >= 0 ? std::optional<float>(static_cast<float>(naming.level)) : std::nullopt;
+    EXPECT_EQ(battle.Level(u.handle), level);
+    EXPECT_EQ(battle.EventMask(u.handle), 0x40007);
+}
+
+// Checks all accepted units of a team against its table. `refused` is the index of the row the host
+// refused, or -1 when it accepted them all.
+template <std::size_t N>
+void ExpectTeam(const host::Battle& battle, int team, const Expected (&rows)[N], int refused = -1) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const int accepted = static_cast<int>(N) - (refused < 0 ? 0 : 1);
+    ASSERT_EQ(battle.UnitCount(team), accepted);
+    for (int i = 0; i < accepted; ++i) {
+        const int own = refused >= 0 && i >= refused ? i + 1 : i;
+        ExpectUnit(battle, team, i, rows[own], rows[i]);
+    }
+}
+
+// The pirates' table, and their ids: consecutive, with none used up by a refusal.
+void ExpectPirates(const host::Battle& battle, int refused = -1) {
+    ExpectTeam(battle, kPirates, kPirateUnits, refused);
+    for (int i = 0; i < battle.UnitCount(kPirates); ++i) {
+        EXPECT_EQ(battle.Unit(kPirates, i).unitId, kFirstPirateId + i) << "pirate " << i;
+    }
+}
 
 class Dorran1 : public ::testing::Test {
 protected:
@@ -113,31 +161,8 @@
     EXPECT_EQ(battle.Title(), "Vessik Battlestation Assault");
     // 12 units is 3 player units plus 9 pirates, so the offered F-OFFERED ship is not among them.
     ASSERT_EQ(battle.Units().size(), std::size(kPlayerUnits) + std::size(kPirateUnits));
-    auto check = [&](int team, const Expected* expected, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const host::UnitRecord& u = battle.Unit(team, static_cast<int>(i));
-            const Expected& e = expected[i];
-            SCOPED_TRACE(e.classCode + std::string(" #") + std::to_string(i));
-            EXPECT_EQ(u.classCode, e.classCode);
-            EXPECT_EQ(u.marker, e.marker);
-            // Every created unit reports setupIndex -1, which fits no unit coming from the host's
-            // offered set-up list.
-            EXPECT_EQ(u.setupIndex, -1);
-            EXPECT_TRUE(u.markerFound);
-            EXPECT_EQ(std::make_pair(u.placedColumn, u.placedRow), std::make_pair(e.column, e.row));
-            EXPECT_EQ(std::make_pair(u.placedColumn2, u.placedRow2), std::make_pair(e.column2, e.row2));
-            EXPECT_EQ(battle.Name(u.handle), e.name ? std::optional<std::string>(e.name) : std::nullopt);
-            const std::optional<float> level =
-                e.level >= 0 ? std::optional<float>(static_cast<float>(e.level)) : std::nullopt;
-            EXPECT_EQ(battle.Level(u.handle), level);
-            EXPECT_EQ(battle.EventMask(u.handle), 0x40007);
-        }
-    };
-    check(0, kPlayerUnits, std::size(kPlayerUnits));
-    check(kPirates, kPirateUnits, std::size(kPirateUnits));
-    // The first pirate's id is 6 × 107374182 + 1; NamesShiftWhenTheHostRefusesAUnit expects + 2
-    // for the second created pirate.
-    EXPECT_EQ(battle.Unit(kPirates, 0).unitId, 6 * 107374182 + 1);
+    ExpectTeam(battle, 0, kPlayerUnits);
+    ExpectPirates(battle);
 }
 
 TEST_F(Dorran1, ConfiguresTheFlagshipThenOpens) {
@@ -200,6 +225,23 @@
     // The player's flagship is created on team 3, not team 0.
     EXPECT_EQ(battle.Unit(3, 0).classCode, "F-DNH");
     EXPECT_EQ(battle.Relation(3, 20), 0);
+}
+
+TEST_F(Dorran1OnTeam3, CreatesAndConfiguresThePlayersUnitsThere) {
+    battle.Setup();
+    // The same units as for a player on team 0, and none left behind on that team.
+    ASSERT_EQ(battle.Units().size(), std::size(kPlayerUnits) + std::size(kPirateUnits));
+    EXPECT_EQ(battle.UnitCount(0), 0);
+    ExpectTeam(battle, 3, kPlayerUnits);
+    ExpectPirates(battle);
+
+    // The command and the officers go to the flagship on team 3.
+    const HostHandle flagship = battle.Unit(3, 0).handle;
+    ASSERT_EQ(battle.Requests(REQ_TAKE_COMMAND).size(), 1u);
+    EXPECT_EQ(battle.Requests(REQ_TAKE_COMMAND)[0].unit, flagship);
+    EXPECT_EQ(battle.Requests(REQ_OFFICER).size(), 10u);
+    for (const host::Request& r : battle.Requests(REQ_OFFICER)) EXPECT_EQ(r.unit, flagship);
+    EXPECT_EQ(battle.Timers(), (std::vector<std::pair<int, int>>{{13, 20}}));
 }
 
 TEST_F(Dorran1, TauntCycle) {
@@ -329,6 +371,7 @@
 
 TEST_F(Dorran1, NamesShiftWhenTheHostRefusesAUnit) {
     // The null check comes before building a std::string from classCode; only O-CA1 is refused.
+    // Dorran1Refusals below refuses each pirate in turn; this case spells the shifted names out.
     battle.RefuseWhen([](const UnitSpec& creation, int) { return creation.classCode && std::string(creation.classCode) == "O-CA1"; });
     battle.Setup();
     // Eight is the nine pirates minus the refused one.
@@ -339,7 +382,23 @@
     // follow creation order.
     EXPECT_EQ(battle.Name(battle.Unit(kPirates, 5).handle), "Pirate's Den");
     EXPECT_EQ(battle.Level(battle.Unit(kPirates, 5).handle), 0.0f);
-    EXPECT_EQ(battle.Unit(kPirates, 1).unitId, 6 * 107374182 + 2);  // the refusal used no id
+    EXPECT_EQ(battle.Unit(kPirates, 1).unitId, kFirstPirateId + 1);  // the refusal used no id
+}
+
+// Not a fixture: each refusal needs a Battle of its own, and only one may be alive at a time.
+TEST(Dorran1Refusals, EachPirateInTurn) {
+    for (int refused = 0; refused < static_cast<int>(std::size(kPirateUnits)); ++refused) {
+        const int marker = kPirateUnits[refused].marker;
+        SCOPED_TRACE("refused marker " + std::to_string(marker));
+        host::Battle b(kPlugin);
+        // By marker, not by class: the three O-DEF share their class code.
+        b.RefuseWhen([marker](const UnitSpec& creation, int) { return creation.marker == marker; });
+        b.Setup();
+        // The others stand on their own markers, but names and levels close the gap.
+        ExpectPirates(b, refused);
+        // The mission does not wait for the refused unit: it opens as usual.
+        EXPECT_EQ(b.Timers(), (std::vector<std::pair<int, int>>{{13, 20}}));
+    }
 }
 
 // The map text: every character at its cell, every other cell ".".
